The ALSA wave benchmarks, WaveOut and WaveIn with their bare writei and readi loops, run at a single block length of 120 ms. One length cannot show how much of the time is a fixed cost per block and how much grows with the samples in it, although the engine allows blocks of up to 360 ms. Run these four at 40, 120 and 360 ms, with the length in the benchmark name, and report how much audio passes per second so that lengths can be compared. The GSM benchmarks keep their 120 ms packets.

The wave benchmarks exist to show what the layer adds per block on top of bare ALSA calls. At present the block size is fixed: the Blocks constructor sizes its samples as kBlocks * kBlockFrames, and kBlockFrames is 960, which is 120 ms at 8000 Hz. The bare loops pass the same constant to snd_pcm_writei and snd_pcm_readi. The result is one point per benchmark, and one point cannot separate a fixed hand-over cost from a cost that grows with the number of samples.

That separation matters because the engine does not always use 120 ms. The media format header sets kMaxAudioBlockMs to 360, and a GSM 6.10 codec frame is 640 PCM bytes, which is 320 samples or 40 ms at this rate. If the layer copies or scales samples, the cost shows at 360 ms and nearly vanishes at 40 ms. If the cost is mostly waking a thread and setting an event, it stays about the same at each length. A reader of today's figures cannot tell which of the two holds.

I therefore make the block length the benchmark argument, in milliseconds, and choose 40, 120 and morvelta::kMaxAudioBlockMs. The middle value keeps the present measurement. The top value refers to the engine's constant instead of repeating 360, so the longest run follows that limit if it moves. Milliseconds suit the argument better than samples, because the header comment and the format code both speak of block lengths in time.

The conversion to samples sits in one helper, TakeBlockLength. It reads state.range(0), multiplies by kRateHz and divides by 1000. For the present length that gives 8000 * 120 / 1000 = 960, exactly the old constant. The two other lengths also divide evenly, so no rounding enters. The multiplication happens before the division and in 64 bits, because range returns an int64_t, so there is no overflow to think about either.

Blocks then takes the sample count as a constructor parameter. With an argument of 40 it receives 320, allocates 4 * 320 = 1280 samples and sets each buffer_length to 640 bytes. With 360 it receives 2880, allocates 11520 samples and sets 5760 bytes. Under the present lines both cases are impossible: the vector always holds 3840 samples and each buffer_length is 1920. The tone formula depends only on the sample index, so the wave stays continuous across the four blocks at any length.

One detail in that constructor needs care. Today buffer_length is assigned from a constant expression, so the compiler can see that the value fits into uint32_t. With a runtime count of type snd_pcm_uframes_t the assignment becomes a real narrowing, so I write the cast out. The largest value is 5760, far below the limit of the type. The data pointers still step by one block, now i * frames samples, which matches the allocation.

Comparing lengths also needs a suitable unit. A rate in blocks treats a 40 ms block and a 360 ms block as equal, although the second carries nine times the audio. TakeBlockLength therefore also sets a counter, audio_s_per_s, to the block's length in seconds. If a loop handled 1000 blocks per second at both lengths, the counter would read 40 at 40 ms and 360 at 360 ms. Those figures are only an illustration of the arithmetic, not an expectation of speed.

I set the counter with kIsIterationInvariantRate, which lets the library multiply by the iteration count and divide by the measured time. The value can then be given before the loop starts, when the iteration count is not yet known, and none of the benchmarks needs extra code after its loop. The alternative is to compute it at the end from state.iterations(), but that would mean touching the tail of each benchmark for the same number. Since the four benchmarks use real time, this rate is based on wall-clock time as well.

I considered varying the number of queued blocks instead, since kBlocks is also fixed. That would study queue depth, which is a different question, and it has no counterpart in the bare loops, which write or read one block at a time. The block length applies to both sides of each pair, so every length has its own bare reference. I also leave the GSM benchmarks alone: their packets are 120 ms of a call, and kBlockFrames remains as the size of those packets, with a comment that says so.

The longest length deserves a check against the ALSA buffer. The backend's kBufferUs is 750000, and its header describes that as room for two of the longest blocks the engine plays, so a single 2880-sample block fits easily. Four of them come to 1440 ms and exceed the buffer, but the wave handles queue blocks themselves, and the `null` PCM neither keeps time nor blocks. I therefore expect no stall at 360 ms, though that is worth confirming by running it.

The visible consequence is in the names. ArgName("block_ms") makes the library report the runs with block_ms:40, block_ms:120 and block_ms:360 in the name, before the real-time suffix. A filter on the plain function name still matches, since filters are regular expressions. A script that compares full names with saved results would have to map its old entry to the 120 ms run. I accept that, because an unlabelled argument would leave bare numbers whose unit the reader has to guess.

A check of this change should first list the benchmarks and find three lengths for each of the four. It should then confirm that the 120 ms run still uses 960 samples and 1920 bytes per block, because that is the point comparable with earlier figures. Finally, audio_s_per_s divided by the block rate should give 0.04, 0.12 and 0.36. If any of these ratios is off, the length used by the counter and the length used by the loop have drifted apart.

@@ -1,9 +1,10 @@
 // The wave handles on ALSA against bare ALSA loops, and the player against libgsm.
 //
-// WaveOut and WaveIn move 120 ms blocks (960 samples at 8000 Hz) through ALSA's `null` PCM,
-// which neither keeps time nor blocks, so what is timed is the layer's own cost per block: the
-// hand-over to its thread, the done marks, the completion event. The bare loops call
-// snd_pcm_writei / snd_pcm_readi with the same blocks on the same PCM.
+// WaveOut and WaveIn move blocks of 40, 120 and 360 ms (320, 960 and 2880 samples at 8000 Hz)
+// through ALSA's `null` PCM, which neither keeps time nor blocks, so what is timed is the layer's
+// own cost per block: the hand-over to its thread, the done marks, the completion event. Comparing
+// the lengths separates the fixed cost of a block from the cost that grows with its samples. The
+// bare loops call snd_pcm_writei / snd_pcm_readi with the same blocks on the same PCM.
 //
 // AudioPlayer::Play takes one packet of a call (three GSM 6.10 blocks, 195 bytes) with the echo
 // control in mode 0; the reference is libgsm decoding the same packet alone.
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kRateHz = 8000;
+// The 120 ms of one packet in the GSM benchmarks. The wave benchmarks take their block length as
+// an argument (see TakeBlockLength).
 constexpr snd_pcm_uframes_t kBlockFrames = 960;
 constexpr int kBlocks = 4;
 // Taken from the backend, so that the bare loops ask ALSA for the same latency as the wave
@@ -75,17 +78,28 @@
   return alsa;
 }
 
-// Four blocks over one continuous 440 Hz tone. The blocks point into `pcm`, so it must not be
-// resized, and a copy of this struct would still point into the original's samples.
+// The samples in one block of a wave benchmark, whose argument is the block length in
+// milliseconds. It also reports the seconds of audio moved per second, because a count of blocks
+// alone cannot be compared between lengths.
+snd_pcm_uframes_t TakeBlockLength(benchmark::State& state) {
+  const int64_t block_ms = state.range(0);
+  // The library multiplies the value by the iteration count, so it can be set before the loop.
+  state.counters["audio_s_per_s"] = benchmark::Counter(
+      static_cast<double>(block_ms) / 1000, benchmark::Counter::kIsIterationInvariantRate);
+  return static_cast<snd_pcm_uframes_t>(kRateHz * block_ms / 1000);
+}
+
+// Four blocks of `frames` samples over one continuous 440 Hz tone. The blocks point into `pcm`, so
+// it must not be resized, and a copy of this struct would still point into the original's samples.
 struct Blocks {
-  Blocks() : pcm(kBlocks * kBlockFrames) {
+  explicit Blocks(snd_pcm_uframes_t frames) : pcm(kBlocks * frames) {
     for (size_t i = 0; i < pcm.size(); ++i) {
       pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / kRateHz));
     }
     for (int i = 0; i < kBlocks; ++i) {
-      block[i].data = reinterpret_cast<uint8_t*>(pcm.data() + i * kBlockFrames);
+      block[i].data = reinterpret_cast<uint8_t*>(pcm.data() + i * frames);
       // The length is in bytes: 960 samples make 1920.
-      block[i].buffer_length = kBlockFrames * 2;
+      block[i].buffer_length = static_cast<uint32_t>(frames * 2);
     }
   }
   std::vector<int16_t> pcm;
@@ -121,7 +135,7 @@
     state.SkipWithError("the null PCM did not open");
     return;
   }
-  Blocks blocks;
+  Blocks blocks(TakeBlockLength(state));
   // Each block is prepared once and then written again and again. All four go out before timing
   // starts, so the first iteration already has a block to wait for.
   for (kx::WaveBlock& b : blocks.block) {
@@ -156,7 +170,7 @@
     state.SkipWithError("the null PCM did not open");
     return;
   }
-  Blocks blocks;
+  Blocks blocks(TakeBlockLength(state));
   for (kx::WaveBlock& b : blocks.block) {
     in.Prepare(b);
     in.AddBuffer(b);
@@ -200,10 +214,11 @@
     state.SkipWithError("the null PCM did not open");
     return;
   }
-  Blocks blocks;
-  int next = 0;
-  for (auto _ : state) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, blocks.block[next].data, kBlockFrames);
+  const snd_pcm_uframes_t frames = TakeBlockLength(state);
+  Blocks blocks(frames);
+  int next = 0;
+  for (auto _ : state) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, blocks.block[next].data, frames);
     // Recovers from an interrupted call, an underrun or a suspend, without a message (the last
     // argument). The block is not sent again; the loop goes on with the next.
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
@@ -220,11 +235,12 @@
     state.SkipWithError("the null PCM did not open");
     return;
   }
-  Blocks blocks;
+  const snd_pcm_uframes_t frames = TakeBlockLength(state);
+  Blocks blocks(frames);
   int next = 0;
   for (auto _ : state) {
     // Reads over the tone in the blocks, which nothing in this loop needs afterwards.
-    snd_pcm_sframes_t n = snd_pcm_readi(pcm, blocks.block[next].data, kBlockFrames);
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm, blocks.block[next].data, frames);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     benchmark::DoNotOptimize(n);
     next = (next + 1) % kBlocks;
@@ -321,10 +337,33 @@
 
 // Wall-clock time, because the layer does part of its work on another thread, which this thread's
 // CPU time would miss. The bare loops use it too, so that the pairs can be compared.
-BENCHMARK(BM_WaveOut_Null)->UseRealTime();
-BENCHMARK(BM_BareWritei_Null)->UseRealTime();
-BENCHMARK(BM_WaveIn_Null)->UseRealTime();
-BENCHMARK(BM_BareReadi_Null)->UseRealTime();
+//
+// The block lengths are one GSM 6.10 block (40 ms), the packet of the GSM benchmarks (120 ms) and
+// the longest block a sender configures. Both sides of a pair take the same lengths.
+BENCHMARK(BM_WaveOut_Null)
+    ->ArgName("block_ms")
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(morvelta::kMaxAudioBlockMs)
+    ->UseRealTime();
+BENCHMARK(BM_BareWritei_Null)
+    ->ArgName("block_ms")
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(morvelta::kMaxAudioBlockMs)
+    ->UseRealTime();
+BENCHMARK(BM_WaveIn_Null)
+    ->ArgName("block_ms")
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(morvelta::kMaxAudioBlockMs)
+    ->UseRealTime();
+BENCHMARK(BM_BareReadi_Null)
+    ->ArgName("block_ms")
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(morvelta::kMaxAudioBlockMs)
+    ->UseRealTime();
 BENCHMARK(BM_PlayerPlay_Gsm);
 BENCHMARK(BM_LibgsmDecode_Gsm);
 BENCHMARK_MAIN();
